When "Juist ?" judges a typed answer, nothing records why it came out right or wrong. The answer may be read differently from how it was typed, and the two accepted forms stay hidden. Make each such verdict traceable: the question's bank and line, the answer as typed and as judged, and how each form compared. Keep the trace off by default and the verdicts unchanged.

cmdControle_Click takes the text of txtAntwoord, passes it through BankFields::answerAsJudged, compares the result with the texts of txtWoordA[2] and txtWoordA[3], and hands a single bool to RecordVerdict. Everything that explains this bool is lost at that point. The raw text exists only as an argument, and the forms come from controls made as hidden values. If a teacher doubts a verdict, a maintainer has to find the bank line and work through the reading rules by hand.

The reading step makes this more than a nuisance. In a box without a key filter, answerAsJudged drops surrounding blanks and reads the points of a number, so the compared text need not be the typed text. Suppose the child types "40.000" there and the forms are "40000" and an empty one. The present code judges "40000", records a right answer and leaves no trace. The new code records the same verdict and, with tracing on, also reports typed "40.000", judged as "40000", the first form matched and the second empty. If the child types "+27" against "27" and an empty form, the verdict is wrong both before and after, because the sign stays as typed. The trace then shows "+27" beside "27" (not matched), which settles the question at once.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug output is off by default; the trace contains what a child typed, and it should appear only when somebody asks for it. A plain qDebug would print on every click. qCDebug also skips evaluating its stream arguments while the category is disabled, so the extra comparison per form costs nothing in normal use.

To describe a single form I call BankFields::isAccepted with that form alone, instead of comparing strings myself. isAccepted reads the forms by its own rules before it compares, so a bare == in the trace could contradict the verdict it is meant to explain. An empty form gets its own wording, because it stands for no form and is never matched; "not matched" would suggest a real alternative that the child missed. The texts go out as QString, which QDebug quotes and escapes, so a stray blank or a character that shows nothing can be spotted.

The trace is written before RecordVerdict, so currentLine() and questionBankPath() still belong to the judged question whatever the frame does afterwards. It covers only answers judged by "Juist ?"; a time-out goes through the frame's own TimeOutAnswer and probably never gets here. A test should pin down that no message appears by default, that enabling the category gives one message per click with the typed and judged texts, and that the verdict for "40.000" and "+27" is the same with tracing on and off.

@@ -9,10 +9,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+// Why each typed answer was judged as it was. It holds what the child typed, so it is off unless
+// asked for: QT_LOGGING_RULES="exercises.typed.debug=true".
+Q_LOGGING_CATEGORY(lcTyped, "exercises.typed", QtInfoMsg)
+
+// How one accepted form of the line compared with the judged answer, in the words of the trace;
+// asked of the same comparison that gives the verdict.
+const char* formOutcome(const QString& judged, const QString& form) {
+    if (form.isEmpty())
+        return " (empty)";
+    return BankFields::isAccepted(judged, {form}) ? " (matched)" : " (not matched)";
+}
+
 const QColor kNavy(0, 0, 0x80);
 const QColor kDarkBlue(0, 0, 0xC0);
 const QColor kDarkRed(0xC0, 0, 0);
@@ -154,8 +167,17 @@
 }
 
 void TypedAnswerExercise::cmdControle_Click() {
-    const QString typed = BankFields::answerAsJudged(txtAntwoord->text(), answerFilterOf(screen_));
-    const bool right = BankFields::isAccepted(typed, {txtWoordA[2]->text(), txtWoordA[3]->text()});
+    const QString typed = txtAntwoord->text();
+    const QString judged = BankFields::answerAsJudged(typed, answerFilterOf(screen_));
+    const QString form1 = txtWoordA[2]->text();
+    const QString form2 = txtWoordA[3]->text();
+    const bool right = BankFields::isAccepted(judged, {form1, form2});
+    // Traced before the verdict is recorded, while the judged question is still the open one.
+    qCDebug(lcTyped).nospace() << screen_.name << ", " << questionBankPath() << " line "
+                               << currentLine() << ": typed " << typed << ", judged as " << judged
+                               << ", " << (right ? "right" : "wrong") << "; forms " << form1
+                               << formOutcome(judged, form1) << ", " << form2
+                               << formOutcome(judged, form2);
     RecordVerdict(right);
 }
 
